A realtime connection whose token expires more than 4294967295 ms ahead, roughly 49.7 days, is disconnected too early. When that much time has passed, the client gets DISCONNECTED with the token-expired error and its socket is closed, although the token is still valid. Such a connection should stay up until its token's real expiry, whether the token opened the connection or arrived in a later renewal. Tokens with a nearer expiry, and tokens already past it, should behave as they do now. This matters because the message tells clients something false about their credentials.

`armExpiry` turns the token's expiry into a wait in milliseconds and passes it to `g_timeout_add`. That function takes a `guint`, so the wait is cut to `G_MAXUINT`, which is 4294967295. The cut itself is sound, because without it the cast would wrap and could give a very short timer. The problem is what happens when the shortened timer fires: it calls `onExpired`, which sends DISCONNECTED with `kTokenExpired` and closes the socket. Nothing there distinguishes a wait that reached the expiry from one that was cut short.

Take a token that expires 60 days ahead, so the wait is 5184000000 ms. Today the timer is set to 4294967295 ms, and the client is told "Token expired" with 889032705 ms left, a little over ten days. With the new code the first timer runs for the same 4294967295 ms but only leads to a second one. That one covers the remaining 889032705 ms, less any small delay in dispatching the first, and then `onExpired` runs at the right time. A token with one hour left gives a wait of 3600000 ms and a single timer that calls `onExpired`, both before and after.

I want to keep the `guint` limit and cover a long wait in stages. When the wait is above the limit, `armExpiry` starts a timer of the maximum length with a separate callback, `onExpiryStage`. That callback calls `armExpiry` again with the stored expiry. When the wait fits, `armExpiry` starts the final timer with `onExpired`, as today. A wait of 100 days simply takes two full stages and a remainder of about 50065410 ms, with no extra logic.

One alternative is to let `onExpired` compare the clock with the expiry and re-arm whenever time seems to be left. I prefer not to, because it changes ordinary short waits too. GLib timeouts follow monotonic time, while `hub_.clock_` can be a clock that is moved by hand, so a short timer could fire while that clock stands still and then re-arm over and over instead of disconnecting. Choosing the callback when the timer is armed keeps the final timer unconditional. Another option, `g_timeout_add_seconds`, raises the ceiling but still has one, and it loses millisecond precision for short tokens.

The boundary needs care. A wait of exactly 4294967295 ms fits in a `guint` and must go straight to `onExpired`, so the test for a stage is strictly greater than the limit. The `std::max` that turns a past expiry into 0 stays, so an expired token still fires at once. Each stage also reads the clock again. If the clock has passed the expiry during a stage, the next wait is 0 and the disconnect follows immediately.

Source ownership is the other delicate point. `onExpiryStage` returns `G_SOURCE_REMOVE`, so GLib removes that source itself. Assigning a new `SourceId` to `expiry_` first removes whatever id it still holds. The callback therefore has to release the id before it calls `armExpiry`; otherwise the running source would be removed through the assignment and then again by its return value. For a renewal, the same assignment is what we want: it cancels a pending stage of the old token, and `armExpiry` stores the new expiry before starting the new timer.

The connection needs one more member, `expiresAt_`, since the callback receives only `this`. The limit gets a name beside the error codes, so that the comparison and the cast use the same value. `TokenStore::issue` takes its lifetime as a 64-bit number and declares no upper bound, so long tokens are possible. The lifetimes configured today are probably much shorter, but that still has to be checked.

A test should pin down that a short token still leads to DISCONNECTED followed by a close, and that an expiry already in the past does so at once. A full stage cannot run in a normal test, because moving `hub_.clock_` does not move GLib's monotonic time. What is practical is to check that a connection with a 60-day token stays open when the main loop runs briefly, and to review the boundary and the release order by reading.

@@ -43,6 +43,10 @@
 constexpr int kIncompatibleCredentials = 40102;
 constexpr int kNotPermitted = 40160;
 
+// The longest wait one GLib timeout can hold, about 49.7 days, because g_timeout_add takes a
+// guint of milliseconds.
+constexpr std::int64_t kMaxTimeoutMs = G_MAXUINT;
+
 // The error object carried by ERROR, NACK and DISCONNECTED messages.
 nlohmann::json errorInfo(int code, int statusCode, const std::string& message) {
     return {{"code", code}, {"statusCode", statusCode}, {"message", message}};
@@ -168,10 +172,16 @@
     }
 
     void armExpiry(std::int64_t expiresAt) {
-        // A token already past expiry gives a wait of 0, so the timer fires at once; a very
-        // distant expiry is capped at G_MAXUINT because g_timeout_add takes a guint.
+        expiresAt_ = expiresAt;
+        // A token already past expiry gives a wait of 0, so the timer fires at once.
         const std::int64_t wait = std::max<std::int64_t>(0, expiresAt - hub_.clock_.nowMs());
-        expiry_ = SourceId(g_timeout_add(static_cast<guint>(std::min<std::int64_t>(wait, G_MAXUINT)), &Connection::onExpired, this));
+        if (wait > kMaxTimeoutMs) {
+            // Too far ahead for one timeout: wait as long as one can, then arm again for what is
+            // left. The token is still valid when this timer fires, so it must not disconnect.
+            expiry_ = SourceId(g_timeout_add(static_cast<guint>(kMaxTimeoutMs), &Connection::onExpiryStage, this));
+            return;
+        }
+        expiry_ = SourceId(g_timeout_add(static_cast<guint>(wait), &Connection::onExpired, this));
     }
 
     void handle(const nlohmann::json& message) {
@@ -300,6 +310,16 @@
         return G_SOURCE_REMOVE;
     }
 
+    // One full-length stage of a wait that did not fit a single timeout has passed.
+    static gboolean onExpiryStage(gpointer self) {
+        auto* connection = static_cast<Connection*>(self);
+        // Released before arming again: the assignment in armExpiry would otherwise remove this
+        // source, which GLib removes itself on return.
+        connection->expiry_.release();
+        connection->armExpiry(connection->expiresAt_);
+        return G_SOURCE_REMOVE;
+    }
+
     RealtimeHub& hub_;
     GObjectPtr<SoupWebsocketConnection> socket_;
     std::string id_;
@@ -312,6 +332,9 @@
     gulong messageHandler_ = 0;
     gulong closedHandler_ = 0;
     SourceId heartbeat_;
+    // When the current token expires, in the clock's milliseconds; a wait covered in stages is
+    // measured against it again after each stage.
+    std::int64_t expiresAt_ = 0;
     SourceId expiry_;
 };
 
